The host and device comparison for complex dual results can pass values that are plainly different. A softfloat part too small for a double counts as zero, so two different tiny parts match. `rel_diff` also calls two finite values equal when both overflow to the same infinity as doubles. In the `diffabs` results, the allowance for the host's doubling covers the derivatives too, although only the value is doubled. Wrong device results at extreme exponents, which these types exist for, could go unnoticed. The comparison should excuse only zeros of either sign and the bit lost in the doubled value, and this should be tested without a device.

The weakness is in the comparisons, not in the arithmetic they judge. `rel_diff` promises a relative difference computed in MPFR, but it first converts both arguments to double and settles NaNs and infinities there. For float and double that is harmless. A `floatexp` or `softfloat`, however, can be finite and still far beyond the range of a double, and then the conversion gives an infinity that the value itself is not.

Take `{0.75, 1000000}` and `{0.5, 1000000}` as `floatexp` values. Both convert to positive infinity, so `da == db` holds and the present function returns 0, as if they were equal. The MPFR lines below that test would have handled them correctly, but they are never reached. Once the type's own `isnan` and `isinf` make the decision, both values count as finite, and the result is 0.25 / 0.75, that is 1/3. True infinities still give 0 when their signs agree and 1 otherwise, because converting a real infinity to double loses nothing.

`same_c` has the mirror image of this problem at the small end. For `softfloat` it skips a part when both sides equal 0 as doubles, which is meant to forgive the sign of a zero. The values 0.75 and 0.5 scaled by 2^-3000000 both become 0 as doubles, so they are skipped too, whichever operation produced them. Asking `is_zero` looks at the stored words instead, so only a real zero on both sides is excused.

The third gap is the tolerance for operation 4. The comment explains it: the host forms 2 c in `diffabs` as a softfloat product, which clears the lowest mantissa bit, while the device scales exactly. In `dual.h`, c is a plain value there, and adding it to a dual leaves the derivatives as they are apart from a possible negation. So only the value part, index 0 of the six, can carry that difference. The remaining five parts have no reason to differ by even one bit, yet today a relative difference below 1e-9 passes in any of them.

I move the decision about one part into a small template, `same_part`, with a specialisation for `softfloat`, the way `same` and `show` are already organised. I could keep it inside the lambda, but `is_zero` is a softfloat function and the lambda is instantiated for all the number types, so it would need a test of the type. A free function can also be called directly from a test, which the lambda cannot. For the other types it is simply `same`, so they remain compared as strictly as before.

The tolerance itself stays at 1e-9. A normal significand is at least 2^31, so one unit in its last place is at most about 4.7e-10 in relative terms and fits below the limit. I also try `same` before `rel_diff`, so matching NaNs and matching infinities pass without any further arithmetic.

The stricter rules should not make the device test fail. The extreme table entries come from short constants such as 0.75 and -0.875, so doubling them clears no set bit, and the device's sums and products are probably already held to the host bit for bit in the test of the real layer. The derivatives in operation 4 are copied or negated, and neither can introduce a rounding difference. What I cannot rule out by reading is a device error that the old rules were hiding, and showing such an error is the purpose of this work.

The comparisons deserve a test that needs no OpenCL device, because their failure mode is silence. It should pin the 1/3 for two huge `floatexp` values, the results for infinities of equal and opposite sign, and a finite value against an infinity. For `softfloat`, at exponents 4000000 and -3000000, it should check that 0.75 and 0.5 never match, and that a one-bit difference passes only where the doubling is allowed for. Zeros of opposite sign must still match. I rely on `exact` representing these exponents faithfully, which its name and its present use here suggest.

@@ -264,17 +264,30 @@
 // relative difference in MPFR, 0 for equal values (infinities included)
 template <typename T> double rel_diff(const T &a, const T &b)
 {
-  // NaNs and infinities are settled in double before any MPFR arithmetic: two NaNs or two
-  // infinities of one sign give 0, any other pairing with one of them gives 1.
-  const double da = double(a), db = double(b);
-  if (std::isnan(da) || std::isnan(db)) return std::isnan(da) && std::isnan(db) ? 0 : 1;
-  if (std::isinf(da) || std::isinf(db)) return da == db ? 0 : 1;
+  using std::isinf;
+  using std::isnan;
+  // NaNs and infinities are settled before any MPFR arithmetic: two NaNs or two infinities of one
+  // sign give 0, any other pairing with one of them gives 1. The type's own tests decide, since a
+  // finite floatexp or softfloat may overflow to infinity as a double.
+  if (isnan(a) || isnan(b)) return isnan(a) && isnan(b) ? 0 : 1;
+  if (isinf(a) || isinf(b)) return isinf(a) && isinf(b) && double(a) == double(b) ? 0 : 1;
   const mpfr::mpreal x = exact(a, 200), y = exact(b, 200);
   // Returning here for equal values also keeps 0 / 0 out of the division below: once x and y
   // differ, the larger magnitude is not zero. For 1 and 3 the result is 2 / 3, in either order.
   if (x == y) return 0;
   const mpfr::mpreal d = abs(x - y) / max(abs(x), abs(y));
   return d.toDouble();
+}
+
+// one part of a composite result; `doubled` marks a part that the host
+// forms with a product by 2, which matters for softfloat only
+template <typename T> bool same_part(const T &a, const T &b, bool) { return same(a, b); }
+// Zeros match whatever their sign. They are told by their words, because a tiny softfloat is zero
+// as a double as well. A doubled part may lack the lowest mantissa bit, at most 2^-31 of it.
+template <> bool same_part(const softfloat &a, const softfloat &b, bool doubled)
+{
+  if (is_zero(a) && is_zero(b)) return true;
+  return same(a, b) || (doubled && rel_diff(a, b) < 1e-9);
 }
 
 // ---------------------------------------------------------------------------
@@ -537,6 +550,29 @@
   // 2^-22 for float instead of 2^-23, and 2^-28 for softfloat instead of 2^-29.
   const double after3 = dbl ? std::nextafter(3.0, 4.0) : sf ? 3 + std::ldexp(1.0, -28) : 3 + std::ldexp(1.0, -22);
   EXPECT_EQ(double(r[3 * 6 + 1]), after3);
+}
+
+// the comparisons themselves, on values whose doubles are all infinite or
+// all zero; this needs no device
+TEST(Comparisons, TellValuesBeyondDoubleApart)
+{
+  const floatexp f(0.75f, 1000000), g(0.5f, 1000000), inf(std::numeric_limits<float>::infinity());
+  EXPECT_NEAR(rel_diff(f, g), 1.0 / 3, 1e-12);
+  EXPECT_EQ(rel_diff(f, f), 0.0);
+  EXPECT_EQ(rel_diff(f, inf), 1.0);
+  EXPECT_EQ(rel_diff(inf, inf), 0.0);
+  EXPECT_EQ(rel_diff(inf, -inf), 1.0);
+  for (int e : {4000000, -3000000})
+  {
+    const softfloat x = ldexp(softfloat(0.75), e), y = ldexp(softfloat(0.5), e);
+    EXPECT_FALSE(same_part(x, y, false)) << e;
+    EXPECT_FALSE(same_part(x, y, true)) << e;
+    // one mantissa bit apart, which only a doubled part may be
+    const softfloat x1(x.se, x.m + 1);
+    EXPECT_FALSE(same_part(x, x1, false)) << e;
+    EXPECT_TRUE(same_part(x, x1, true)) << e;
+  }
+  EXPECT_TRUE(same_part(softfloat(0.0), softfloat(-0.0), false));
 }
 
 // the device rounds a * b + c twice, as the CPU does: no fused multiply-add
@@ -620,15 +656,14 @@
   const std::vector<T> norms = dn.read<T>(N);
 
   // op 4 is diffabs, whose 2 c the host forms as a softfloat product
-  // (clearing the lowest mantissa bit) and the device by scaling
+  // (clearing the lowest mantissa bit) and the device by scaling; it
+  // enters the value at k = 0 alone, not the derivatives
   auto same_c = [](const C &p, const C &q, int op)
   {
     const T *x = &p.x.x, *y = &q.x.x;
     for (int k = 0; k < 6; ++k)
     {
-      if (std::is_same<T, softfloat>::value && double(x[k]) == 0 && double(y[k]) == 0) continue;
-      if (std::is_same<T, softfloat>::value && op == 4 && rel_diff(x[k], y[k]) < 1e-9) continue;
-      if (! same(x[k], y[k])) return false;
+      if (! same_part(x[k], y[k], op == 4 && k == 0)) return false;
     }
     return true;
   };
